`inverseDctRows` already has a short cut for blocks that hold only a DC term, but a block whose terms vary in one direction only still gets a full row pass for each wanted row. When the nonzero terms all lie in the first row, the wanted rows come out identical. When they all lie in the first column, each row is one constant value. Please make both kinds of block cheaper to decode, since flat edges and gradients can produce them. The samples must stay the same to the bit, and rows outside `rowMask` must still be left alone.

`inverseDctRows` sorts blocks into just two kinds today. If `ac | words[1] | (words[0] & ~0xFFFF)` is zero, the block has only a DC term and each wanted row is filled with one sample. Any other block goes through `columnPass`, and then each row selected by `rowMask` is gathered into `in`, run through `pass` and converted by eight calls to `toSample`. Nothing between those two extremes is recognised in the row loop, although the zero tests that would recognise it are nearly all there already.

Two intermediate kinds are worth separating. If `ac` is zero, there are no terms below the first row, and `columnPass` is called with both of its AC arguments false. It should then give the same values on all eight rows, so the row pass repeats identical arithmetic for each wanted row. In the opposite case, all the terms are in column 0. After the column pass only `even[row][0]` can be nonzero in a row, and the row pass has a lone DC input, which it should spread unchanged over eight samples. The comment in the DC-only branch relies on that same property of both passes.

To detect the second kind I need to know whether any term lies to the right of column 0. Each block row occupies two 64-bit words, and column 0 is the low 16 bits of the first of them, which is how the present test already treats `words[0]`. Applying that mask to the first word of each row, and taking the second word whole, gives a `horizontal` value to set beside `ac`. The DC-only test then becomes `!(ac | horizontal)`. This is equivalent to the present one: `ac` covers rows 1 to 7 completely, and `horizontal` covers everything in row 0 except the DC term.

Take a block whose only terms are `coefficients[0]` and `coefficients[1] = 3`, with `rowMask` equal to `0xFF`. Here `ac` is 0 and `words[0] & ~0xFFFF` is `0x30000`, so the present code performs eight row passes and 64 calls to `toSample`. With the new test, one row is computed into a local buffer with eight calls to `toSample`, and its eight bytes are copied to each wanted row.

Now move the 3 to `coefficients[8]`, the first column of the second row. `words[2]` is 3, so `ac` is 3 and `horizontal` is 0. The present loop again does eight row passes and 64 conversions. The new loop calls `toSample(even[row][0])` once per wanted row and fills the row with the result, so it needs eight conversions and no row pass. If the low word inside `toSample` is 30 for some row, all eight of its samples are 158 either way. With the 3 at `coefficients[9]` instead, both values are nonzero and the full path still runs.

Bit exactness is the constraint I care about most. Adding or subtracting a zero does not round a nonzero float, and a constant times zero is still zero, so skipping those operations can change at most the sign of a zero. `toSample` adds `RoundingMagic` before it looks at any bits, which makes that sign irrelevant. This argument depends on the order of operations inside `pass`, so a test should still confirm it. I do not want a cut-down variant of `pass` for partly filled blocks, because that would duplicate arithmetic whose exact order matters.

Both the general loop and the single-row case need the same gather, pass and convert sequence, so I move it into a small helper, `rowPass`, next to `toSample`. The signature of `inverseDctRows` does not change, and the sampled decoder that calls it with a row mask needs no adjustment. When only one row is wanted from a first-row block, the arithmetic is the same as today plus an eight-byte copy. An empty mask still writes nothing, although a first-row block then computes one row needlessly, which I accept for simpler code.

A test should compare first-row-only, first-column-only and mixed blocks with the library's output, using negative terms and values large enough to saturate. It should include a term in an even column and one in an odd column of the first row, because those go through separate halves of `columnPass`. It should also place a single term in column 7 and another in row 7, to pin down the edges of the two zero tests. Finally, partial masks over a prefilled output buffer should show that unselected rows keep their bytes on both new paths.

@@ -108,6 +108,15 @@
   return static_cast<std::uint8_t>(std::clamp<int>(word, -128, 127) + 128);
 }
 
+// Pass 2 and the final step for one row, from that row's even and odd columns
+// as pass 1 leaves them.
+void rowPass(const Float4& even, const Float4& odd, std::uint8_t* out) {
+  const float in[8] = {even[0], odd[0], even[1], odd[1], even[2], odd[2], even[3], odd[3]};
+  float samples[8];
+  pass(in, samples);
+  for (int col = 0; col < 8; ++col) out[col] = toSample(samples[col]);
+}
+
 }  // namespace
 
 FloatMultipliers floatMultipliers(const std::uint16_t* quantization) {
@@ -132,11 +141,16 @@
   // Which terms are nonzero, from the block read as 64-bit words: the
   // even columns' terms in these bits, the odd columns' in the others.
   constexpr std::uint64_t EvenColumns = 0x0000FFFF0000FFFFu;
+  // Column 0's term in the first of a row's two words.
+  constexpr std::uint64_t FirstColumn = 0xFFFFu;
   std::uint64_t words[16];
   std::memcpy(words, coefficients, sizeof words);
+  // The terms below the first row, and those right of the first column.
   std::uint64_t ac = 0;
   for (int i = 2; i < 16; ++i) ac |= words[i];
-  if (!(ac | words[1] | (words[0] & ~std::uint64_t(0xFFFF)))) {
+  std::uint64_t horizontal = 0;
+  for (int i = 0; i < 16; i += 2) horizontal |= (words[i] & ~FirstColumn) | words[i + 1];
+  if (!(ac | horizontal)) {
     // Only a DC term: both passes give every sample its dequantized value.
     const std::uint8_t sample = toSample(float(coefficients[0]) * multipliers.even[0][0]);
     for (int row = 0; row < 8; ++row) {
@@ -149,13 +163,25 @@
   std::memcpy(rows, coefficients, sizeof rows);
   Float4 even[8], odd[8];
   columnPass(rows, multipliers, ac & EvenColumns, ac & ~EvenColumns, even, odd);
+  if (!ac) {
+    // Terms in the first row only: pass 1 gives every row the same values,
+    // so the samples of one row serve for all.
+    std::uint8_t samples[8];
+    rowPass(even[0], odd[0], samples);
+    for (int row = 0; row < 8; ++row) {
+      if (rowMask & (1u << row)) std::memcpy(out + 8 * row, samples, sizeof samples);
+    }
+    return;
+  }
   for (int row = 0; row < 8; ++row) {
     if (!(rowMask & (1u << row))) continue;
-    const float in[8] = {even[row][0], odd[row][0], even[row][1], odd[row][1],
-                         even[row][2], odd[row][2], even[row][3], odd[row][3]};
-    float samples[8];
-    pass(in, samples);
-    for (int col = 0; col < 8; ++col) out[8 * row + col] = toSample(samples[col]);
+    if (horizontal) {
+      rowPass(even[row], odd[row], out + 8 * row);
+    } else {
+      // Terms in the first column only: pass 2 would give the whole row the
+      // value pass 1 left in its first column.
+      std::memset(out + 8 * row, toSample(even[row][0]), 8);
+    }
   }
 }
 
